The macro list loses the user's place whenever the model changes. Storing a command from the registration dialog is enough to leave no row highlighted, so a macro has to be found and selected again before it can be edited a second time, and a macro just added has to be looked for too.

The selected macro should stay selected while its row's contents change, and a macro just added should be selected once its registration dialog closes. After a delete, or a change that replaces everything, no row should be selected, because the slots may hold other macros.

The list dialog subscribes to every change of the model and answers each one with fill(). That function refreshes the core's MacroList, then calls view_->clear() and creates a new QTreeWidgetItem for every macro. The rows are always right afterwards, but every item the user could have selected has been destroyed, so the view ends each refresh with no selected and no current row.

This happens in the middle of ordinary work. A registration dialog opened from the list stores each command in the model as soon as the send-string editor hands it over, and each store is a change the list hears. Someone who selects a macro, opens it, changes a command and closes the dialog therefore returns to a list without a highlight. To open the same macro again, by button or by key, they must select it again first.

There is also a doubt about agreement between the two sides. The rebuild runs under a QSignalBlocker, deliberately, so the view never reports the empty selection to list_. mirrorButtons() then takes its enabled states from list_. If the core's fill() drops its selection, the two agree by luck; if it keeps it, Edit and Delete stay enabled for a row that nothing marks. I would rather have fill() settle the selection on both sides than depend on which of these the core does.

The smallest remedy is to keep the rebuild and select the row again at the end. I don't want that, because making an item current in a QTreeWidget also scrolls to it. This list has eight command columns of 100 pixels, half of which lie beyond the minimum width, so a user who has scrolled sideways could be pulled back to the first column on each stored command. It also discards items only to recreate them with nearly the same text.

So I update the rows in place. showRows() brings the number of top-level items to the number of macros, by removing from the end or appending, and then writes each row's texts into the item at that position. When only a command changed, the items survive, and so do the selection and the current row. The cell texts, the tooltips and the number column remain as they are; they only move into showRow().

The selection needs an identity that outlives list_->fill(), and the slot is the natural one: editSlot() returns the slot of the selected row. A row index would be weaker, because a macro registered in an earlier free slot would push later rows down by one. fill() therefore reads the slot before the refresh, looks it up in the new rows with rowOfMacro(), and gives the result to list_->selectRow() and to the view. If the macro has no row any more, the lookup yields nothing and both sides are cleared.

A slot is only an identity while nobody moves macros between slots. Deleting a macro closes the gap, so the slot of the deleted macro then holds the next one, and keeping the selection would quietly move it to a different macro with Delete still enabled. ModelChange distinguishes this: What::Macros means deleted and renumbered, What::Everything means the tables were replaced. For those two the subscription clears the core's selection before calling fill(). I considered selecting the neighbour after a delete, but the view shows no selection at that point today, and a destructive button is better left waiting for a deliberate choice.

Removing items has a trap of its own. In single-selection mode, Qt's item view may select a neighbour when the current row is removed. That must not reach list_, so the signal blocker stays around the whole update, and showSelection() runs after the removal, still inside the block, to impose the row the core has. When the view already shows that row, showSelection() returns at once, which is what avoids the needless scrolling. When no row is to be selected and the view still has one selected, it resets the current item as well, so that no leftover current row remains.

Adding needs one more step, because the new macro was not selected before and so there is nothing for fill() to keep. Once the registration dialog is finished, openMacro() looks up the slot it opened and selects that row if it exists. If the user left without registering anything, there is no such row and the earlier selection stays. For Edit, the slot is normally the selected one already, so this does nothing, except when the macro lost its row and regained it while the dialog was open, where it restores the highlight.

The order matters here. The registration holds an edit group for as long as its dialog exists, and I have not checked whether ending a group tells the listeners anything. I therefore put the InputMacro in a scope of its own, so that it is destroyed before the row is selected and whatever its end causes has already happened. This selection is made with signals unblocked, so the itemSelectionChanged handler carries it to list_ and to the buttons as it would for a click.

Take three macros in slots 0, 1 and 2, with row 1 selected, and store a command in macro 1. Today view_->clear() discards all three items, three new ones are made, and selectedItems() is empty. With the new code the slot remembered is 1, the lookup gives row 1, the three items are rewritten, and showSelection() finds row 1 already selected. Edit and Delete are enabled and refer to the highlighted macro.

Now delete macro 1 from the same list. The change is What::Macros, so the selection is cleared first. Two rows remain: the last item is removed, and the item at row 1 now shows the macro that was in slot 2, numbered 2. Nothing is selected. If a macro is then added in slot 2 and given a command, a third item is appended while the dialog is open, and row 2 becomes selected when it closes.

The handler for itemSelectionChanged reads the view's selected row, and showSelection() needs the same answer, so selectedRow() serves both. The command columns begin at 3 in the width loop, the column count and the row writer, so that number becomes kFirstCommandColumn now that the row writer is a function apart. The class interface does not change: all helpers are free functions in the unnamed namespace, and fill() and openMacro() keep their signatures.

Tests should pin down the selected row together with the button states, since it is their agreement that counts. The useful cases are a command stored in the selected macro, a command stored in another macro, a delete from the middle of the list, a replacement of all tables, an added macro, and an Add that is abandoned while another row is selected. After each one, the view's selected row and the enabled states of Edit and Delete should match, and a following Edit should open the highlighted macro.

@@ -2,8 +2,9 @@
  * Lists all macros of the model in a MacroList, one row per macro with its number, name, interval
  * and each command, with buttons and row keys to add, edit and delete. Add and Edit open a modal
  * InputMacro for the slot MacroList hands out; Delete asks first, saying how many buttons use the
- * macro. A subscription to every model change refills the rows, so edits from the registration
- * dialog and renumbering after deletes show at once.
+ * macro. A subscription to every model change updates the rows in place, so edits from the
+ * registration dialog and renumbering after deletes show at once. The selected macro stays
+ * selected until the slots are renumbered or replaced, and a macro just added is selected.
  */
 #include "app/MacroListDlg.hpp"
 
@@ -14,6 +15,10 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "app/InputMacro.hpp"
 #include "app/QtText.hpp"
@@ -32,7 +37,64 @@
 constexpr int kIntervalWidth = 50;
 constexpr int kCommandWidth = 100;
 // Three fixed columns (number, name, interval) followed by one column per macro command.
-constexpr int kColumnCount = 3 + static_cast<int>(kMacroCommands);
+constexpr int kFirstCommandColumn = 3;
+constexpr int kColumnCount = kFirstCommandColumn + static_cast<int>(kMacroCommands);
+
+// Whether a slot may hold another macro after `change` than it held before.
+bool reassignsSlots(const ModelChange& change) {
+    return change.what == ModelChange::What::Macros ||
+           change.what == ModelChange::What::Everything;
+}
+
+// The row that shows macro slot `macro`, or nothing when the slot is not in use.
+std::optional<std::size_t> rowOfMacro(const std::vector<MacroListRow>& rows, std::size_t macro) {
+    const auto at = std::find_if(rows.begin(), rows.end(), [macro](const MacroListRow& row) {
+        return row.macro == macro;
+    });
+    if (at == rows.end()) return std::nullopt;
+    return static_cast<std::size_t>(at - rows.begin());
+}
+
+void showRow(QTreeWidgetItem& item, const MacroListRow& row) {
+    // The number shown is the macro's slot plus one.
+    item.setText(0, QString::number(row.macro + 1));
+    item.setText(1, qs(row.name));
+    item.setText(2, QString::number(row.interval));
+    for (std::size_t c = 0; c < kMacroCommands; ++c) {
+        const int column = kFirstCommandColumn + static_cast<int>(c);
+        // A long send string is cut in its column; the tip shows it whole.
+        item.setText(column, qs(row.commands[c]));
+        item.setToolTip(column, qs(row.commands[c]));
+    }
+}
+
+// Makes the view show `rows`, keeping the items it has: only surplus ones go, from the end.
+void showRows(QTreeWidget& view, const std::vector<MacroListRow>& rows) {
+    const int count = static_cast<int>(rows.size());
+    while (view.topLevelItemCount() > count)
+        delete view.takeTopLevelItem(view.topLevelItemCount() - 1);
+    while (view.topLevelItemCount() < count) new QTreeWidgetItem(&view);
+    for (int r = 0; r < count; ++r)
+        showRow(*view.topLevelItem(r), rows[static_cast<std::size_t>(r)]);
+}
+
+// The row selected in the view, if any.
+std::optional<std::size_t> selectedRow(const QTreeWidget& view) {
+    const QList<QTreeWidgetItem*> selected = view.selectedItems();
+    if (selected.isEmpty()) return std::nullopt;
+    return static_cast<std::size_t>(view.indexOfTopLevelItem(selected.front()));
+}
+
+// Selects `row` in the view, or no row at all.
+void showSelection(QTreeWidget& view, std::optional<std::size_t> row) {
+    // Making a row current scrolls to it, so a selection that is right already is left alone.
+    if (selectedRow(view) == row) return;
+    view.clearSelection();
+    QTreeWidgetItem* item = row ? view.topLevelItem(static_cast<int>(*row)) : nullptr;
+    view.setCurrentItem(item);
+    // A row that was current before is not selected by making it current again.
+    if (item) item->setSelected(true);
+}
 
 }  // namespace
 
@@ -49,7 +111,12 @@
     fill();
     // Commands are stored while a registration dialog is open, and a delete renumbers: the
     // rows follow the table whatever changed it.
-    subscription_ = model.subscribe([this](const ModelChange&) { fill(); });
+    subscription_ = model.subscribe([this](const ModelChange& change) {
+        // The selected macro is known by its slot only: once another macro may be there, the
+        // selection ends.
+        if (reassignsSlots(change)) list_->selectRow(std::nullopt);
+        fill();
+    });
 }
 
 MacroListDlg::~MacroListDlg() = default;
@@ -75,17 +142,14 @@
     view_->setColumnWidth(0, kNumberWidth);
     view_->setColumnWidth(1, kNameWidth);
     view_->setColumnWidth(2, kIntervalWidth);
-    for (int c = 3; c < kColumnCount; ++c)
+    for (int c = kFirstCommandColumn; c < kColumnCount; ++c)
         view_->setColumnWidth(c, kCommandWidth);
     // Wide enough for the name and the first commands; the rest scrolls into view.
     view_->setMinimumSize(kNumberWidth + kNameWidth + kIntervalWidth + 4 * kCommandWidth, 240);
     // The list has no label; the window's caption says what it lists.
     view_->setAccessibleName(qs(caption(DialogId::MacroList, language_)));
     connect(view_, &QTreeWidget::itemSelectionChanged, this, [this] {
-        const QList<QTreeWidgetItem*> selected = view_->selectedItems();
-        list_->selectRow(selected.isEmpty() ? std::nullopt
-                                            : std::optional<std::size_t>(
-                                                  view_->indexOfTopLevelItem(selected.front())));
+        list_->selectRow(selectedRow(*view_));
         mirrorButtons();
     });
     connect(view_, &QTreeWidget::itemDoubleClicked, this, [this] { openMacro(list_->editSlot()); });
@@ -137,8 +201,15 @@
 void MacroListDlg::openMacro(std::optional<std::size_t> slot) {
     // A missing slot opens nothing.
     if (!slot) return;
-    InputMacro dialog(model_, dialogs_, language_, *slot, this);
-    dialog.exec();
+    {
+        // The dialog's edit ends with it, so it is gone before a row is selected.
+        InputMacro dialog(model_, dialogs_, language_, *slot, this);
+        dialog.exec();
+    }
+    // A macro just added has its row now. Without one nothing was registered, and the selection
+    // stays as it is. The selection signal tells the list and the buttons.
+    const std::optional<std::size_t> row = rowOfMacro(list_->rows(), *slot);
+    if (row) showSelection(*view_, row);
 }
 
 void MacroListDlg::deleteMacro() {
@@ -154,26 +225,21 @@
 }
 
 void MacroListDlg::fill() {
-    // The core list is refreshed from the model first, then the view is rebuilt from its rows.
+    // The selected macro is remembered by its slot, as its row may move.
+    const std::optional<std::size_t> kept = list_->editSlot();
+    // The core list is refreshed from the model first, then the view follows its rows.
     list_->fill();
+    const std::vector<MacroListRow>& rows = list_->rows();
+    const std::optional<std::size_t> row = kept ? rowOfMacro(rows, *kept) : std::nullopt;
+    list_->selectRow(row);
     {
-        // Blocked so clearing the view does not report an empty selection back to the list.
+        // Blocked so a row the view selects by itself, when the current one is removed, is not
+        // reported back to the list.
         const QSignalBlocker block(view_);
-        view_->clear();
-        for (const MacroListRow& row : list_->rows()) {
-            auto* item = new QTreeWidgetItem(view_);
-            // The number shown is the macro's slot plus one.
-            item->setText(0, QString::number(row.macro + 1));
-            item->setText(1, qs(row.name));
-            item->setText(2, QString::number(row.interval));
-            for (std::size_t c = 0; c < kMacroCommands; ++c) {
-                // A long send string is cut in its column; the tip shows it whole.
-                item->setText(3 + static_cast<int>(c), qs(row.commands[c]));
-                item->setToolTip(3 + static_cast<int>(c), qs(row.commands[c]));
-            }
-        }
+        showRows(*view_, rows);
+        showSelection(*view_, row);
     }
-    // Refreshed after the rebuild, since the selection change it would otherwise follow was
+    // Refreshed after the update, since the selection change it would otherwise follow was
     // blocked.
     mirrorButtons();
 }
